The formats benchmark times a JPEG whose EXIF orientation is 1, so it shows what reading the orientation costs but never what turning a picture costs. Photographs from phones are often stored sideways or mirrored, and a slow turn would go unnoticed.

Please measure a picture change for a 24-megapixel portrait photograph stored in each of the EXIF orientations 2 to 8, against the same photograph stored upright. An orientation that is not shown as the upright picture must be reported as an error, not timed. Also report a generated JPEG that cannot be written.

The JPEG part of this benchmark answers one question today: whether the presence of an EXIF block slows down a picture change. `ExifSegment` writes the orientation tag with a fixed value, `put16(1)`, so the file at `f.exifJpeg` says that its pixels are already the right way up. The program reads the tag and then has nothing to turn. The opening comment says the same, since it asks only that reading the orientation costs nothing that shows.

The expensive case is the other one. `JpegInfo` carries an orientation from 1 to 8 that says how the stored pixels are turned to show, and for 2 to 8 somebody has to move those pixels. Orientations 5 to 8 also swap width and height, so rows become columns, which is hard on the cache. If that step ran on the full picture instead of a reduced one, these benchmarks would still look fine.

The choice of reference matters most. Timing a 6000x4000 file with orientation 6 against the existing plain 6000x4000 file would compare two different jobs. The plain file fits a 1920x1080 screen as 1620x1080, while the turned one is a portrait and fits as 720x1080. The ratio would mix the smaller target with the cost of the turn, and it could even make the turned file look cheaper.

So I fix the displayed picture and vary only the storage. The displayed photograph is 4000x6000, and each file holds the pixels that a camera would have stored for one orientation. Every file should then end up as the same 720x1080 picture. The reference is the orientation 1 file, and it carries the same EXIF block as the others, so that the block's own cost is on both sides and the turn is the only intended difference.

`StoredFor` computes the stored pixels from the displayed ones. The seven cases reduce to three yes-or-no questions: whether x is mirrored (2, 3, 6 and 7), whether y is mirrored (3, 4, 7 and 8), and whether the two coordinates are then swapped (5 and above). I prefer this to a chain of Qt transforms, because the inverse of a mirrored quarter turn is easy to get backwards, whereas each coordinate can be checked directly against the EXIF definition.

Take orientation 6 and the displayed top left pixel, (0, 0). x is mirrored to 3999, y stays 0, and the swap puts the pixel at (0, 3999) in a 6000x4000 stored image, which is its bottom left corner. Turning that image a quarter clockwise brings the bottom left corner to the top left, as it should. For orientation 8 the same pixel goes to (5999, 0), the top right corner, and a quarter turn counterclockwise brings it back.

In the tag itself, `ExifSegment` now takes the orientation. With 1 the entry is the same as before, so a file already lying in the data folder matches what the code would write now. With 6 the value field becomes the bytes 06 00 00 00 in little-endian order, which is what the `II` byte order at the start of the block requires. The orientation fits in one 16-bit value, so the type and the count in the entry stay as they are.

A timing of these files is worth something only if the turn really happens. A program that ignored the orientation would show the stored pixels as they are, and the benchmark would report a very good ratio for a wrong picture. I therefore compare the two fitted pictures once before any timing. When they do not match, the benchmark calls `SkipWithError` and returns, so no number appears for that orientation.

The comparison cannot ask for identical pixels. Each stored file is compressed on its own, so its blocks and chroma samples fall differently, and the two decodes differ slightly. I use the mean absolute difference per colour channel with a limit of 8 out of 255. Shrinking from 6000 rows to 1080 averages most of the grain and compression noise away, so correct pictures should stay well under that limit.

A wrong turn should land far above it. `PhotoLike` shades the whole picture with broad waves: near the top left the red value is about 128, and near the top right about 100, with swings of up to 100 either way in between. A mirrored copy is therefore wrong nearly everywhere. An ignored orientation 6 already fails on size, since a landscape result does not have the size of the portrait one, and `MeanDifference` returns 255 for that. It returns 255 for an empty picture as well, so two failed loads do not count as a match.

To compare the results I need the picture itself, and `change` hands nothing back today. I move its body into `shown`, which returns the bitmap handle, and let `change` pass that picture's bits to `DoNotOptimize`. The timed work is still the load, the fit and taking the bitmap, so the existing pairs keep their meaning. The check before the timing also means that both files have been read once, so neither side of the pair pays for a first read from disk.

The files are made on demand in `PortraitJpeg`, each behind its own existence test, and not inside `TheFiles`. Someone who runs only the HEIC benchmarks through a filter should not wait for eight large JPEGs to be generated and encoded. The photograph is generated again for each missing file, which wastes some time on the first run. In exchange, no picture of about 96 MB stays in memory while the timings run.

Writing files now happens in two functions, so I put it in one helper, `WriteBytes`. Today the results of `open` and `write` are ignored for both JPEGs, and a full or read-only data folder only shows up later as a file that cannot be loaded. The helper prints the path it could not write to standard error, in the same form as the other messages here. `TheFiles` keeps its file names and its condition, and only the writing itself moves.

Each of the orientations 2 to 8 becomes an argument of a single benchmark, so each gets its own line and a slow quarter turn cannot hide behind a cheap mirror. Twelve iterations match the HEIC pairs and keep seven variants bearable. I set no limit on the ratio, because turning has a real price. What I would check on a first run is that none of the seven variants is skipped, and that orientations 5 to 8 do not stand far apart from 2 to 4.

@@ -2,6 +2,9 @@
 // colour adaptation), against references measured in the same run:
 // - a 24-megapixel JPEG with an EXIF block (orientation 1 and a few other tags) against the
 //   same JPEG without one: reading the orientation must cost nothing that shows;
+// - a 24-megapixel portrait JPEG stored for each EXIF orientation from 2 to 8 against the same
+//   photograph stored upright (orientation 1): what turning the picture costs. Both sides show
+//   the same picture, which is checked before anything is timed;
 // - a 4000x3000 HEIC against libheif's own decode of the file at full size plus our fit of the
 //   decoded picture;
 // - the same HEIC decoded in the decoder process against in this process.
@@ -40,7 +43,7 @@
 std::string DataFolder() { return BenchDataFolder(); }
 
 // An EXIF block as cameras write it: byte order, the orientation and a few other tags.
-QByteArray ExifSegment() {
+QByteArray ExifSegment(int orientation) {
     QByteArray tiff("II\x2a\x00\x08\x00\x00\x00", 8);
     const auto put16 = [&](int v) { tiff.append(char(v & 0xff)).append(char(v >> 8)); };
     const auto put32 = [&](unsigned v) {
@@ -52,7 +55,7 @@
     for (int tag : tags) {
         put16(tag);
         if (tag == 0x0112) {
-            put16(3), put32(1), put16(1), put16(0);
+            put16(3), put32(1), put16(orientation), put16(0);
         } else {
             put16(2), put32(4), tiff.append("Cam\0", 4);
         }
@@ -63,6 +66,47 @@
     const int length = int(app1.size()) + 2;
     segment.append(char(length >> 8)).append(char(length & 0xff));
     return segment + app1;
+}
+
+// The JPEG with an EXIF block right after its start marker.
+QByteArray WithExif(const QByteArray& jpeg, int orientation) {
+    return jpeg.left(2) + ExifSegment(orientation) + jpeg.mid(2);
+}
+
+void WriteBytes(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The pixels a camera stores for a picture that is to be shown as `upright`: the reverse of the
+// turn that the EXIF orientation (1 to 8) asks for. 5 to 8 swap the sides.
+QImage StoredFor(const QImage& upright, int orientation) {
+    const int w = upright.width(), h = upright.height();
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const bool swapSides = orientation >= 5;
+    QImage stored(swapSides ? h : w, swapSides ? w : h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const int down = mirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int across = mirrorX ? w - 1 - x : x;
+            stored.setPixel(swapSides ? down : across, swapSides ? across : down, upright.pixel(x, y));
+        }
+    }
+    return stored;
+}
+
+// The portrait photograph (4000x6000 as shown) stored for an EXIF orientation; made once, and
+// only when a benchmark asks for it. Orientation 1 has the EXIF block too, so that the files
+// differ in the turn alone.
+std::string PortraitJpeg(int orientation) {
+    const std::string path = DataFolder() + "/formats-24mp-orientation-" + std::to_string(orientation) + ".jpg";
+    if (!QFile::exists(QString::fromStdString(path))) {
+        const QImage stored = StoredFor(PhotoLike(4000, 6000, 7), orientation);
+        WriteBytes(path, WithExif(EncodeJpeg(stored, 90), orientation));
+    }
+    return path;
 }
 
 struct Files {
@@ -78,12 +122,8 @@
         f.heic = folder + "/formats-12mp.heic";
         if (!QFile::exists(QString::fromStdString(f.exifJpeg))) {
             const QByteArray jpeg = EncodeJpeg(PhotoLike(6000, 4000, 7), 90);
-            QFile plain(QString::fromStdString(f.plainJpeg));
-            plain.open(QIODevice::WriteOnly);
-            plain.write(jpeg);
-            QFile exif(QString::fromStdString(f.exifJpeg));
-            exif.open(QIODevice::WriteOnly);
-            exif.write(jpeg.left(2) + ExifSegment() + jpeg.mid(2));
+            WriteBytes(f.plainJpeg, jpeg);
+            WriteBytes(f.exifJpeg, WithExif(jpeg, 1));
         }
         if (!QFile::exists(QString::fromStdString(f.heic))) {
             const std::string png = folder + "/formats-12mp.png";
@@ -109,12 +149,17 @@
             FitPicture(main, scratch, loading.TargetWidth, loading.TargetHeight, loading.StretchToTarget);
         MatchDisplayDepth(main, 32);
     }
-    void change(const std::string& path) {
+    // The whole picture change; gives the picture as it goes to the screen.
+    QImage shown(const std::string& path) {
         PictureBuffer main, scratch;
         main.SetOnCallback([](PictureBuffer&, std::int16_t&) {});
         if (!LoadPictureForShow(ctx, main, path)) std::fprintf(stderr, "cannot load %s\n", path.c_str());
         fit(main, scratch);
-        benchmark::DoNotOptimize(main.GetBitmapHandle().constBits());
+        return main.GetBitmapHandle();
+    }
+    void change(const std::string& path) {
+        const QImage picture = shown(path);
+        benchmark::DoNotOptimize(picture.constBits());
     }
     QueueState queue;
     LoadingState loading;
@@ -184,6 +229,42 @@
            [&] { show.change(files.plainJpeg); }, [&] { show.change(files.exifJpeg); });
 }
 
+// The mean difference of a colour channel between two pictures of the same size; 255, the most
+// there can be, when the sizes differ or there is no picture.
+double MeanDifference(const QImage& first, const QImage& second) {
+    if (first.isNull() || first.size() != second.size()) return 255;
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            sum += std::abs(qRed(lineA[x]) - qRed(lineB[x]));
+            sum += std::abs(qGreen(lineA[x]) - qGreen(lineB[x]));
+            sum += std::abs(qBlue(lineA[x]) - qBlue(lineB[x]));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// What turning a photograph costs, for the EXIF orientation given as the argument.
+void TurnedJpegChange(benchmark::State& state) {
+    const int orientation = int(state.range(0));
+    const std::string upright = PortraitJpeg(1);
+    const std::string stored = PortraitJpeg(orientation);
+    Show& show = TheShow();
+    // A picture shown as it is stored costs no turn, so its time would say nothing. The files
+    // are compressed separately: a small difference is theirs, a wrong turn gives a large one.
+    if (MeanDifference(show.shown(upright), show.shown(stored)) > 8) {
+        state.SkipWithError("the turned JPEG is not shown as the upright one");
+        return;
+    }
+    const std::string name =
+        "24 MP JPEG change from EXIF orientation " + std::to_string(orientation) + " against stored upright";
+    Paired(state, name.c_str(), [&] { show.change(upright); }, [&] { show.change(stored); });
+}
+
 void HeicChange(benchmark::State& state) {
     const Files& files = TheFiles();
     Show& show = TheShow();
@@ -210,6 +291,7 @@
 }
 
 BENCHMARK(ExifOrientationCost)->Iterations(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TurnedJpegChange)->DenseRange(2, 8)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HeicChange)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HeicDecoderProcess)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
